When a golden hash in the morph show test no longer matches, the failure names the row and says the picture has changed, but the test offers no way to see that picture. The developer has to run kestle-record separately and work out which recorded frame belongs to which golden row. Please let the golden test write out the pictures it judges: with KESTLE_GOLDEN_PICTURES set to a folder, it should leave one viewable image per golden row there, in the colours that were hashed. Without the variable the checks should stay as they are.

TheFramesLookAsTheyDid looks up each entry of GOLDEN among the redraws and either prints the stored hash or compares it with the table. A Redraw holds the row, the song position, two hashes and the flag for the black sides, so by the time the comparison fails the picture itself is gone. The opening comment sends the developer to kestle-record to look at the frames. That shows the part, but from a separate run, and someone still has to match its frames to rows such as 372 or 716 before pasting a new table.

The picture exists only at the moment the follower of the virtual clock sees the redraw, because g_screen and g_palette_on_show are overwritten as the part goes on. It therefore has to be copied in the same push_back that takes screen_hash(). Copying it there also means that the hash and the picture describe the same instant, which matters for row 800 in the closing fade, where the palette is changing as well as the drawing.

Keeping every redraw would be wasteful. One picture is 320 by 200 pixels of three components, which is 192,000 bytes, and the rows run at least up to 800. The six golden rows come to a little over a megabyte, so I keep those always and leave the picture empty for every other redraw. The run then does not depend on the environment variable, and only the golden test reads it. GOLDEN is defined further down than the follower, so a small function declared early and defined beside the table answers whether a row is in it. A row put into GOLDEN later gets its picture without further work.

I write the files from the test and not from the follower. While the part runs, the working folder is probably the forged data folder, since the run needs the show's files, so a relative path used there would put the pictures among the test data. Once part_run() has returned, the earlier folder should be back, and a relative KESTLE_GOLDEN_PICTURES means what the developer typed. Writing from the test also ties a failed write to the test that was asked for the files.

For the format I choose binary PPM, because it needs only a short text header and no encoder. The show's palettes hold 6-bit components from 0 to 63, and PPM lets the header state the maximum, so I state 63 and store the components unscaled. A white pixel of (63, 63, 63) goes out as three bytes of 63 and a viewer shows it as full white. If the header said 255, the same pixel would look dark grey unless I scaled it, and the file would then no longer hold the values that were hashed.

Take row 372 with a hash that differs from the table. Today the run reports the two hashes and that the picture at row 372 (mor11 -> mor12, step 4) has changed, and nothing more. With KESTLE_GOLDEN_PICTURES=out it reports the same failure and also leaves out/morph_row_372.ppm, a file of 192,014 bytes including its 14-byte header. With the variable unset, getenv gives null, no folder is made and the hash comparison is the same as before.

The folder may not exist yet, so the test creates it, parents included. I take the overload with an error_code, because a folder that cannot be made should not throw and skip the hash comparisons. The write that follows then fails, and its own expectation names the path. A golden row missing from the run still stops the test at ASSERT_NE, before there is any picture to write. The new option also works together with KESTLE_PRINT_GOLDEN, so one run can give both the new table and the pictures to check it against.

I see no need for a separate test of the writer, since it runs only on request and checks its own stream after closing. If one is wanted later, the useful property to pin down is that FNV-1a over the bytes after the header equals the golden hash, because screen_hash() takes the same components in the same order. The opening comment has to mention the new variable, as that is where a developer looks when a hash fails.

@@ -1,7 +1,8 @@
 // The morph part run whole with the forged data under the virtual clock, as the windowed program runs
 // it, watched each time virtual time moves: what the screen and the palette show, and when they change.
 // Golden hashes: when a change of picture is meant, run with KESTLE_PRINT_GOLDEN=1, look at the part's
-// frames (kestle-record) and paste the table it prints.
+// frames (kestle-record) and paste the table it prints. With KESTLE_GOLDEN_PICTURES=folder the golden
+// test also writes the pictures it judges into that folder, as morph_row_<row>.ppm.
 #include "parts/morph_part.h"
 
 #include "formats/gif.h"
@@ -73,7 +74,22 @@
     uint64_t hash;     // of the colours shown
     uint64_t indices;  // of the palette indices drawn
     bool sides_black;
-};
+    std::vector<uint8_t> picture;  // the colours shown; empty unless the row is a golden one
+};
+
+// The colours on show, three 6-bit components per pixel: the values screen_hash() covers.
+std::vector<uint8_t> shown_picture()
+{
+    std::vector<uint8_t> picture;
+    picture.reserve(sizeof g_screen * 3);
+    for (uint8_t index : g_screen)
+        for (int k = 0; k < 3; ++k)
+            picture.push_back(g_palette_on_show[index * 3 + k]);
+    return picture;
+}
+
+// Whether the golden table below has an entry for the row.
+bool is_golden_row(int row);
 
 struct PartRun {
     std::vector<Redraw> redraws;
@@ -131,7 +147,9 @@
         seen_redraws = m.redraws;
         std::memcpy(last_screen.data(), g_screen, sizeof g_screen);
         const MusicPosition p = heard_music_position();
-        run.redraws.push_back({m.row_rendered, song_position(p.order, p.row), screen_hash(), index_hash(), sides_black()});
+        // Every picture of the run would take far over 100 MB, so only the golden rows keep theirs.
+        run.redraws.push_back({m.row_rendered, song_position(p.order, p.row), screen_hash(), index_hash(), sides_black(),
+                               is_golden_row(m.row_rendered) ? shown_picture() : std::vector<uint8_t>{}});
     });
     run_morph_part();
     // The callback holds references to locals of this function, so it is removed before they go
@@ -196,13 +214,36 @@
     {800, "mor4 -> mor5 in the closing fade", 0xc01ffc611e6dd2feull},
 };
 
+bool is_golden_row(int row)
+{
+    return std::any_of(std::begin(GOLDEN), std::end(GOLDEN), [&](const Golden& g) { return g.row == row; });
+}
+
+// Writes a binary PPM whose largest component is 63, so the 6-bit components go in unscaled.
+void write_picture(const std::filesystem::path& path, const std::vector<uint8_t>& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n320 200\n63\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 TEST(MorphShow, TheFramesLookAsTheyDid)
 {
     const bool print = std::getenv("KESTLE_PRINT_GOLDEN") != nullptr;
+    const char* folder = std::getenv("KESTLE_GOLDEN_PICTURES");
+    if (folder != nullptr) {
+        // A folder that cannot be made shows up as a failed write below; the hashes are still judged.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     for (const Golden& g : GOLDEN) {
         const auto& redraws = part_run().redraws;
         auto found = std::find_if(redraws.begin(), redraws.end(), [&](const Redraw& r) { return r.row_rendered == g.row; });
         ASSERT_NE(found, redraws.end()) << "row " << g.row;
+        if (folder != nullptr)
+            write_picture(std::filesystem::path(folder) / ("morph_row_" + std::to_string(g.row) + ".ppm"), found->picture);
         // Printing replaces the comparison, so a run in this mode yields the new table without
         // hash failures.
         if (print)
